The frame reader tells its listener what it read of each part, but the test fixture records only audio slice hand-overs. A wrong frame number, part type or byte count in those per-part reports would therefore go unnoticed, even though descriptions of a movie rest on them.

Please have the tests check the reports for audio slices, silent slices, an initial audio part with its mask, and video parts with and without a palette. They should also check that parts behind an end entry or a stop request are not reported. The existing checks must stay as they are.

The fixture's Load installs one hook, OnAudioSlice, which stores the slot and the first byte of each hand-over. That shows where sound goes, but not how the reader moved through the file to get it. I know the listener also has an OnPart member, called after each part with a PartRead that holds the entry, the bytes moved, a palette flag and, for an initial audio part, the slice mask. Load leaves that member empty, so a test relying on the fixture alone learns nothing from it.

The gap is easiest to see in the test that follows AudioSlot over four frames. Its slots check expects {0, 1}, {0, 2} and {0, 0x80}: two data slices from frame 0 and the silent slice from frame 3. Frame 1 hands over no audio, so it leaves no trace in that list, and frame 2 leaves none because its slice sits behind an end entry. If the reader reported frame 3's silent slice as two bytes read, or gave frame 1's part the wrong frame number, these expectations would still hold.

I want to record the reports in the fixture, next to the slice hand-overs, instead of hooking OnPart separately in each test. The fixture already works this way for slots, and one shared recorder lets an existing test gain a check without any setup of its own. Each record keeps the frame, the type byte from the entry, the byte count, the palette flag and the mask. The type is copied out during the call, so a record holds no pointer into the movie's part table and can be compared as a plain value.

I considered storing the PartRead itself. It carries an entry pointer and more fields than these tests need, and it declares no equality operator, so every expectation would have to pick it apart. A small struct with a defaulted comparison, like Slot, keeps an expected list on a few lines. Giving the palette flag and the mask default values means that an ordinary part needs only three values, while a part that has either one states it explicitly.

With the recorder in place, the four-frame test can also expect {0, audio, 2} twice, then {1, video, 9}, then {3, audio, 0}. A mono 8-bit slice of two samples takes two bytes, a raw 4 x 2 picture takes one method byte plus eight pixels, and a silent slice reads nothing. Frame 2 must contribute no record at all, because the walk stops at its end entry before it reaches the slice behind it.

The mask and the palette need a frame of their own. With three slots and mask 2, which is 0b010, slot 1 is silent while slots 0 and 2 read their slices. The part therefore moves the reader by the four-byte mask plus two slices of two bytes, 8 bytes in total, and its record carries mask 2. A video part with a palette moves it by 770 + 9, which is 779 bytes, and sets the palette flag. A plain video part placed right after it should report 9 bytes and no palette, which pins down that neither the flag nor the mask carries over from an earlier part.

The last case is a stop request. KeepDecoding is asked before each part, so a callback that allows only the first two must leave exactly two records when the frame has three parts. I put an audio part first in a movie without sound, because it should still be reported, with 0 bytes and no mask, even though nothing of it is consumed. The pixels should then show colour 3 from the second part, not colour 4 from the third.

The new list accumulates across calls just as slots does, so a test that loads several movies and wants to check it has to clear it first. The tests added here load one movie each. Installing the hook should not affect what other tests decode, since it only copies values out of the report, and the slot expectations stay as they are. I leave the byte counts of cut or oversized parts out of this work, because they deserve separate cases.

@@ -50,6 +50,17 @@
     std::int32_t slot;
     std::uint8_t firstByte;
     bool operator==(const Slot&) const = default;
+};
+
+// One part as the reader reported it to the part hook; bytes is how far it moved through the file
+// for the part, and mask is there only for an initial audio part.
+struct ReadPart {
+    std::int32_t frame;
+    std::uint8_t type;
+    std::uint64_t bytes;
+    bool palette = false;
+    std::optional<std::uint32_t> mask = std::nullopt;
+    bool operator==(const ReadPart&) const = default;
 };
 
 class FrameReader : public ::testing::Test {
@@ -62,6 +73,11 @@
         listener.OnAudioSlice = [this](std::int32_t slot, std::int32_t, const std::uint8_t* data) {
             slots.push_back({slot, data[0]});
         };
+        // Reports add up in parts the same way.
+        listener.OnPart = [this](std::int32_t frame, const PartRead& part) {
+            parts.push_back(
+                {frame, part.entry[vmd::kPartType], part.bytes, part.palette, part.mask});
+        };
     }
     MovieBuilder Movie() {
         MovieBuilder b;
@@ -77,6 +93,7 @@
 
     LoadedMovie m;
     DecodeListener listener;
+    std::vector<ReadPart> parts;
     std::vector<Slot> slots;
 };
 
@@ -175,6 +192,37 @@
     // 3's silent slice lands in slot 0.
     EXPECT_EQ(after, (std::vector<std::int32_t>{1, 2, 0, 1}));
     EXPECT_EQ(slots, (std::vector<Slot>{{0, 1}, {0, 2}, {0, 0x80}}));
+    // Frame 2 reports no part, and the silent slice reads nothing from the file.
+    EXPECT_EQ(parts, (std::vector<ReadPart>{{0, vmd::kPartAudio, 2},
+                                            {0, vmd::kPartAudio, 2},
+                                            {1, vmd::kPartVideo, 9},
+                                            {3, vmd::kPartAudio, 0}}));
+}
+
+TEST_F(FrameReader, PartHookTellsTheMaskAndThePaletteRead) {
+    Palette other{};
+    other[0] = 33;
+    // Mask 2 is 0b010: slot 1 is silent, so the part holds the mask and two slices.
+    Load(Movie()
+             .SetSound(Mono8(3))
+             .AddFrame({InitialAudioPart(2, {Slice(0), Slice(2)}),
+                        VideoPart(kWhole, Raw(5), &other), VideoPart(kWhole, Raw(6))}));
+    m->DecodeFrame(0, listener);
+    EXPECT_EQ(parts, (std::vector<ReadPart>{{0, vmd::kPartAudio, 4 + 2 * 2, false, 2u},
+                                            {0, vmd::kPartVideo, 770 + 9, true},
+                                            {0, vmd::kPartVideo, 9}}));
+}
+
+TEST_F(FrameReader, PartHookHearsOnlyOfPartsBeforeAStopRequest) {
+    // Without sound the audio part is still reported, with nothing read of it.
+    Load(Movie().AddFrame(
+        {AudioSlicePart({}), VideoPart(kWhole, Raw(3)), VideoPart(kWhole, Raw(4))}));
+    int asked = 0;
+    listener.KeepDecoding = [&] { return ++asked <= 2; };
+    m->DecodeFrame(0, listener);
+    EXPECT_EQ(parts,
+              (std::vector<ReadPart>{{0, vmd::kPartAudio, 0}, {0, vmd::kPartVideo, 9}}));
+    EXPECT_EQ(Pixels(), Bytes(8, 3));
 }
 
 TEST_F(FrameReader, InitialAudioPartFillsTheRingByItsMask) {
